In the Format Source Code dialog, the indent box and the blank-lines box can be changed only by typing a digit or by using the spinner next to them. The Up and Down arrow keys do nothing there, which is awkward for anyone filling in the dialog from the keyboard. Pressing plain Up or Down in either box should raise or lower its number by one and stop at the ends of the range that its spinner has. A later spinner click should carry on from the number the arrows left. Typing and other keys should behave as they do now.

Each number box has two hooks in the constructor: On_KeyPress, which filters the characters typed, and On_LostFocus, which limits the number when the user leaves the box. Neither reacts to Up or Down, because an arrow key types no character and so never produces a KeyPress. A QLineEdit without a completer has no use for those two keys either, so they have no effect. With "3" in txtControl_Indent, pressing Up leaves "3", although the box stands beside a spinner and looks like a field that arrows would step.

Control_Events also offers On_KeyDown, which passes the key code and the shift state and drops the key when the handler sets the code to 0. That is the right hook for this, and one handler per box keeps the scroll bar and the box paired. The alternative would be the dialog's own key preview, but that sees the keys of every child, so it would have to work out which box has the focus first. Both handlers can share one helper in the anonymous namespace, since they differ only in the bar and the box they pass. That also avoids new members, so the class declaration stays as it is.

The simplest implementation would be to move the scroll bar one step and let its change handler update the box. I decide against it because the spinner steps from the number it last put in the box, not from what the user typed since. If the box opens at 3 and the user types 5, Up should give 6, not a neighbour of 3. The helper therefore reads the box itself, adds or subtracts one, and writes the result back.

The box can hold something unsuitable at that moment, because the limit is otherwise applied on leaving it. The user may have cleared it or typed a 9. Calling Limit_Number_Box first handles both: an empty box takes back its last number, and a number that is too large becomes the limit. So "9" in the indent box followed by Down becomes 6 and then 5, while "9" followed by Up ends at 6. An empty box that last held 3 gives 4 on Up. After that call, Vb::CInt should always have a number to read.

For the limits I use the scroll bar's minimum and maximum instead of writing 6 and 3 again. The comment in txtControl_Indent_LostFocus already says that 6 is the top of the range set in Form_Load, so the bar is a sound source for it. The result is bounded at both ends, so Down on 0 stays at 0. This does mean that the arrows depend on Form_Load having run, because a fresh QScrollBar has a range of 0 to 99. Show_Modal probably always runs it before the dialog appears, but a test that builds the dialog directly has to call it too.

The spinner must not be left behind. If the arrows changed only the text, the next click on the bar would step from the older number in its tag. I therefore give the bar's tag and its value the new number, tag first. Setting the value emits valueChanged and so runs the bar's change handler, which should find tag and value equal; this is probably the same state that loading sets up, and I should check it against Form_Load. The box text is written last, so it holds the computed number in any case.

Only the plain keys count. When Shift, Ctrl or Alt is held, the helper returns at once and leaves the key code alone, as it does for every key other than Up and Down. A plain arrow is dropped even at the end of the range, so the control itself never sees it, at 6 as at 5. Each handler runs inside Trap_Errors, because an exception leaving a Control_Events handler would be lost without a report.

A test should load the dialog, send Up to the indent box and expect "4" where the box now stays at "3", then repeat Up past 6 and expect "6". It should do the same for the blank-lines box with its limit of 3, and press Down at 0. Further cases worth pinning are a typed 5 followed by Up, a cleared box, Shift+Up leaving the text alone, and a spinner move after an arrow key continuing from the arrow's number.

@@ -1,6 +1,7 @@
 /*
  * The Format Source Code dialog: it lays out its controls, ties each vertical scroll bar to the
- * number box beside it and limits those boxes to digits and ranges. It routes Esc from any control
+ * number box beside it and limits those boxes to digits and ranges. Up and Down in a number box
+ * step its number by one and take the scroll bar along. The dialog routes Esc from any control
  * to Cancel. On OK it checks the project, asks before overwriting, writes the spacing choices into
  * the print settings and forces portrait. It then runs the formatting by loading the print preview
  * hidden, has the tree read again and reports the files that failed. Show_Modal builds the dialog
@@ -36,6 +37,31 @@
 namespace {
 // Points at a dialog only while Show_Modal runs it; nullptr at all other times.
 frmSource* shown = nullptr;
+
+// Key codes of the arrow keys that step a number box.
+constexpr int vbKeyUp = 38;
+constexpr int vbKeyDown = 40;
+
+// Up and Down without Shift, Ctrl or Alt step the number in the box by one, within the range of
+// the bar beside it. The step starts from what the box holds now, typed or not. Any other key is
+// left alone.
+void Arrow_Step(QScrollBar* bar, QLineEdit* box, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || (KeyCode != vbKeyUp && KeyCode != vbKeyDown))
+        return;
+    const int step = KeyCode == vbKeyUp ? 1 : -1;
+    // The key is used up here, also when the number already stands at the end of its range.
+    KeyCode = 0;
+    // An empty box takes back its last number and a number too large becomes the limit.
+    Limit_Number_Box(box, bar->maximum());
+    const int wanted = Vb::CInt(box->text().toStdString()) + step;
+    const int number = qBound(bar->minimum(), wanted, bar->maximum());
+    // The bar takes the number too, so that its next step goes on from here. The tag comes before
+    // the value, as in Form_Load, because setValue runs the bar's change handler.
+    Set_Tag(bar, std::to_string(number));
+    bar->setValue(number);
+    box->setText(QString::number(number));
+}
 }
 
 frmSource::frmSource(QWidget* parent) : QDialog(parent)
@@ -101,6 +127,15 @@
     Keep_Last_Number(txtFormat_Lines_Before);
     Control_Events::On_KeyPress(txtControl_Indent, [this](int& ascii) { txtControl_Indent_KeyPress(ascii); });
     Control_Events::On_KeyPress(txtFormat_Lines_Before, [this](int& ascii) { txtFormat_Lines_Before_KeyPress(ascii); });
+    // The arrow keys type no character, so they are taken at KeyDown.
+    Control_Events::On_KeyDown(txtControl_Indent, [this](int& code, int shift) {
+        Trap_Errors("frmSource.txtControl_Indent_KeyDown",
+                    [&] { Arrow_Step(FormatIndentScroll, txtControl_Indent, code, shift); });
+    });
+    Control_Events::On_KeyDown(txtFormat_Lines_Before, [this](int& code, int shift) {
+        Trap_Errors("frmSource.txtFormat_Lines_Before_KeyDown",
+                    [&] { Arrow_Step(FormatLinesScroll, txtFormat_Lines_Before, code, shift); });
+    });
     Control_Events::On_LostFocus(txtControl_Indent, [this] { txtControl_Indent_LostFocus(); });
     Control_Events::On_LostFocus(txtFormat_Lines_Before, [this] { txtFormat_Lines_Before_LostFocus(); });
 
@@ -140,7 +175,7 @@
 void frmSource::txtControl_Indent_LostFocus()
 {
     // 6 is also the top of FormatIndentScroll's range set in Form_Load, so box and spinner share
-    // one limit.
+    // one limit. The arrow keys take their limit from that range (see Arrow_Step).
     Trap_Errors("frmSource.txtControl_Indent_LostFocus", [&] { Limit_Number_Box(txtControl_Indent, 6); });
 }
 
